A window can currently take back its picker routes only by giving up all five kinds at once. Registering an empty route should withdraw that one kind for the caller name and leave its other routes working, instead of storing something that cannot be called.

Each of the five registration functions passes its argument straight to `insert` on the table for its route type. `insert` doesn't check whether the `std::function` holds a target, so an empty route is stored like a real one and replaces the working route under that name. The way to remove a name is `UnregisterPickerRoutes`, which clears it from all five tables. A window that wants to drop only its caption, for example, also loses its hand-back.

Take `RegisterPersonsPickerCaption("fListy", nullptr)` after a real caption was registered. Today the caption table still has the key "fListy", now with an empty function, and calling that function throws `std::bad_function_call`. The caption lookup falls back on any `std::exception`, so there the result happens to look right. A hand-back has no such fallback: it probably finds the entry, calls it and reports an error to the user. With the new behaviour the key "fListy" leaves the caption table and its entries in the other four tables stay. Likewise, an empty position route for "fZlecenia" removes only the position route, and a person route under the same name remains.

I give the meaning to the empty route itself because the registration functions already accept one, so no declaration has to change. Silently ignoring an empty route would leave the earlier one active, which is the opposite of what the caller asks. Checking for emptiness at each lookup would still leave a dead entry in the table. One template, `setRoute`, makes the decision for all five types, so they cannot drift apart.

Withdrawing a name that has no route is harmless, because `QHash::remove` does nothing for a missing key. Non-empty routes still go through `insert`, so the last registration wins as before. A test should register two kinds under one name, withdraw one, and check that the other still runs. It should also check that a name whose only route is withdrawn is no longer among the registered callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static route table per route type, keyed by caller name, and hands picked persons back
  * through the route registered under the current PickerCaller. Registering a route replaces any
- * earlier route for that name, and UnregisterPickerRoutes removes a name from all five tables at
+ * earlier route for that name, registering an empty one removes the name from that table alone,
+ * and UnregisterPickerRoutes removes a name from all five tables at
  * once. Day and caption lookups return the given fallback when no route exists or the route throws
  * a std::exception. Each TPickerService adds itself to a static list of live services when
  * constructed and removes itself when destroyed, so PickerServes can ask whether an open picker
@@ -27,6 +28,17 @@
 {
     static QHash<QString, Route> table;
     return table;
+}
+
+// insert replaces a route already registered for this caller, so the last registration wins; an
+// empty route withdraws the caller from this table and leaves its routes of other types alone.
+template <class Route>
+void setRoute(const QString& caller, Route route)
+{
+    if (route)
+        routes<Route>().insert(caller, std::move(route));
+    else
+        routes<Route>().remove(caller);
 }
 
 // The returned pointer points into the table and is valid only until the table changes, so callers
@@ -85,28 +97,27 @@
 
 void RegisterPersonPickedRoute(const QString& caller, PersonPickedRoute route)
 {
-    // insert replaces a route already registered for this caller, so the last registration wins.
-    routes<PersonPickedRoute>().insert(caller, std::move(route));
+    setRoute(caller, std::move(route));
 }
 
 void RegisterPositionPickedRoute(const QString& caller, PositionPickedRoute route)
 {
-    routes<PositionPickedRoute>().insert(caller, std::move(route));
+    setRoute(caller, std::move(route));
 }
 
 void RegisterPersonsPickedRoute(const QString& caller, PersonsPickedRoute route)
 {
-    routes<PersonsPickedRoute>().insert(caller, std::move(route));
+    setRoute(caller, std::move(route));
 }
 
 void RegisterPickerDayRoute(const QString& caller, PickerDayRoute route)
 {
-    routes<PickerDayRoute>().insert(caller, std::move(route));
+    setRoute(caller, std::move(route));
 }
 
 void RegisterPersonsPickerCaption(const QString& caller, PickerCaptionRoute route)
 {
-    routes<PickerCaptionRoute>().insert(caller, std::move(route));
+    setRoute(caller, std::move(route));
 }
 
 void UnregisterPickerRoutes(const QString& caller)
